A header click goes wrong when the sort order handed to it is not tidy. If the order lists a column twice, a Ctrl+click that should take a descending column out leaves its second entry sorting. If an ascending direction is stored as a positive number other than 1, the click makes it 1, so the rows stay ascending and the click seems to do nothing.

Clicks should accept such orders: one entry per column afterwards, directions read by their sign, and the arrow always 1 or -1. Orders that are already tidy must give the results they give today, and row comparison must not change.

ApplyColumnClick starts from a plain copy of the order and walks it until it meets the clicked column, where it breaks. At most one entry is therefore found, and the cycling works on that entry alone. This is right as long as each column stands in the order once and each direction is exactly 1, -1 or 0. Nothing in the copy or the search ensures either condition, and the vector is an ordinary parameter that the caller fills.

Take the order {2, -1}, {5, 1}, {2, -1} and a Ctrl+click on column 2. The search stops at index 0, the direction -1 cycles to 0, and the loop that erases zero directions removes that entry. What remains is {5, 1}, {2, -1}. The user has clicked column 2 out of the order, yet it still sorts descending, now behind column 5. After the change the click starts from {2, -1}, {5, 1}, and only {5, 1} is left.

The second weakness is the size of the direction. CompareRows only asks whether the direction is zero or positive, so {3, 2} sorts column 3 ascending. CycleDirection tests for exactly 1 and exactly -1 and answers 1 for anything else. A plain click on column 3 thus turns 2 into 1, which is the same ascending sort again. With the direction reduced to its sign first, 2 is read as 1 and the click gives -1, so the rows turn round. The arrow comes from the first entry's direction, so it also gets 1 or -1 and not a raw 2.

I put the repair at the entrance of ApplyColumnClick, in a file-local helper, CleanOrder, that builds the working copy. The alternative is to patch each step: cycle every matching entry, erase every matching entry, then correct the arrow. That spreads one assumption over several branches, and cycling two entries with different directions has no sensible meaning. With a clean copy, the existing logic is correct as written. CycleDirection can stay exactly as it is too, because it now receives only 1, -1 or 0 from this function.

The rule for repeats needs some care. The first entry with a non-zero direction should win, since the front of the order leads the sort. An entry of direction 0 contributes nothing in CompareRows, so it must not hide a later entry that does sort. For {2, 0}, {1, 1}, {2, -1} the helper drops the zero entry when it reaches {2, -1} and yields {1, 1}, {2, -1}, so column 1 still leads. A zero entry without such a rival is kept where it stands. A click on that column then still finds it and cycles it to 1, as it does now.

This does alter some results for untidy orders, and deliberately so. A plain click on column 2 in {2, 0}, {2, -1} finds the zero entry today and makes the column ascending; afterwards it finds the descending entry, which reaches 0 and is erased. A click on some other column with Ctrl also folds the repeats of the columns it does not touch. For an order with distinct columns and directions within -1 to 1, the helper returns an equal vector, so nothing differs there.

I leave the meaning of CompareRows alone. It adds one term per entry, so a column listed twice counts twice, and changing that would alter how rows compare before anyone has clicked. A short comment records this. Its ternary on the direction can use the same small Sign helper, because zero directions are skipped two lines earlier and c or -c is what the product gives. CompareTexts computes a sign by hand as well and can share it, still answering -1, 0 or 1.

CleanOrder searches its own output for each entry, which is quadratic in the number of sorted columns. That number is small in a list header, so a set would add more code than it saves. The same search serves the clicked column, so the hand-written loop becomes a call to FindColumn. It uses std::find_if, which needs the algorithm header. ListViewEx passes its m_sortOrder to ApplyColumnClick and compares rows with that same order, so the cleaned result probably becomes the order for the next sort.

A test should pin down the first example, with {5, 1} alone as the order and column 5 selected with arrow 1. It should also cover {3, 2} turning into {3, -1} on a plain click, and {3, 2} with a Ctrl+click on column 4 giving {3, 1}, {4, 1} and an arrow of 1 on column 3. The case with a zero entry before a sorting one deserves its own check, as does a tidy order of two columns whose result must stay as it is.

@@ -1,22 +1,49 @@
 /*
  * Turns clicks on a column header into a sort order and sorts a list of ints by a comparison the
- * caller supplies. ApplyColumnClick edits a copy of the order and derives the arrow and the
- * selected column from its first entry. CompareRows walks such an order for two rows, and its
+ * caller supplies. ApplyColumnClick edits a cleaned copy of the order (one entry per column,
+ * directions 1, -1 or 0) and derives the arrow and the selected column from its first entry, so
+ * callers may pass an order that is not tidy. CompareRows walks an order for two rows, and its
  * result has the sign StableMergeSort expects. No state is kept between calls.
  */
 #include "gui/shell/core/ListSort.h"
+
+#include <algorithm>
+
+namespace {
+
+// -1, 0 or 1.
+int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The first entry of the column, or the order's end when it has none.
+std::vector<ListViewSortInfo>::iterator FindColumn(std::vector<ListViewSortInfo>& order, int column) {
+    return std::find_if(order.begin(), order.end(),
+                        [column](const ListViewSortInfo& e) { return e.column == column; });
+}
+
+// The order with one entry per column and every direction cut to its sign. Of a column listed
+// more than once the first entry that sorts is kept, in its place.
+std::vector<ListViewSortInfo> CleanOrder(const std::vector<ListViewSortInfo>& order) {
+    std::vector<ListViewSortInfo> clean;
+    for (const ListViewSortInfo& e : order) {
+        auto same = FindColumn(clean, e.column);
+        if (same != clean.end()) {
+            if (same->direction != 0 || e.direction == 0) continue;
+            // An entry of direction 0 sorts nothing, so it gives way to a later one that does.
+            clean.erase(same);
+        }
+        clean.push_back(ListViewSortInfo{e.column, Sign(e.direction)});
+    }
+    return clean;
+}
+
+}  // namespace
 
 int CycleDirection(int direction) { return direction == 1 ? -1 : direction == -1 ? 0 : 1; }
 
 ColumnClickResult ApplyColumnClick(const std::vector<ListViewSortInfo>& order, int column, bool ctrl) {
     ColumnClickResult result;
-    std::vector<ListViewSortInfo> next = order;
-    auto entry = next.end();
-    for (auto it = next.begin(); it != next.end(); ++it)
-        if (it->column == column) {
-            entry = it;
-            break;
-        }
+    std::vector<ListViewSortInfo> next = CleanOrder(order);
+    auto entry = FindColumn(next, column);
     if (!ctrl) {
         if (entry != next.end()) {
             ListViewSortInfo only = *entry;
@@ -31,7 +58,8 @@
         next.push_back(ListViewSortInfo{column, 1});
     }
     // Going from the back keeps the indexes still to be visited valid after an erase. A descending
-    // column clicked again reaches 0 and leaves the order here.
+    // column clicked again reaches 0 and leaves the order here, wholly: CleanOrder has kept a
+    // single entry of it.
     for (size_t i = next.size(); i-- > 0;)
         if (next[i].direction == 0) next.erase(next.begin() + static_cast<long>(i));
     // One arrow, on the column the rows are sorted by first: a header shows
@@ -45,8 +73,7 @@
 }
 
 int CompareTexts(const TString<wchar_t>& a, const TString<wchar_t>& b) {
-    int c = a.Compare(b.GetString());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return Sign(a.Compare(b.GetString()));
 }
 
 int CompareRows(const std::vector<ListViewSortInfo>& order, int first, int second,
@@ -55,7 +82,8 @@
     for (const ListViewSortInfo& e : order) {
         if (e.direction == 0) continue;
         int c = CompareTexts(text(first, e.column), text(second, e.column));
-        sum += e.direction > 0 ? c : -c;
+        // Every entry counts, so a column listed twice weighs twice until a click cleans the order.
+        sum += Sign(e.direction) * c;
     }
     return sum;
 }
